The suite for the error handler covers printing the accounting inconsistency list to a PDF, but not the user giving up at the print dialog. We want that case pinned down: a cancelled print writes no file, the server's rows and the pending batch are still cleaned up, and the next list prints normally. Otherwise a regression on this everyday path would go unnoticed.

The comment at the top of the suite sums up what is tested on the accounting road: the list with its grid, the printed PDF and the server's clean-up, followed by failures of Translate's own steps. Cancelling at the print dialog is missing from that summary. It is an ordinary user action, and it differs from both a successful print and a failure. If the list window ignored the answer mrCancel and wrote the file anyway, or if the cancellation stopped the clean-up, I would have no check aimed at it.

The test driver already offers what I need. AnswerNextPrint takes a function that may change the request and returns mrOk or mrCancel. The driver also cancels print dialogs that have no script, but relying on that would not show that the dialog was ever reached. I therefore script the answer and count the calls in perguntas. The script sets printToFile and fileName even when it returns mrCancel. That gives the absence of the file real meaning, because the request names a valid target and only the answer forbids writing to it.

I prefer a separate test to another branch in the printing test. That one probably goes on to read the text of the PDF, which makes no sense when there is no PDF. Inside the new test, one lambda, imprime, takes the batch number and the dialog's answer, and returns the number of rows listed. Both rounds then follow exactly the same steps and differ only in those two arguments. Both also use the same path, so the file's absence after the first round and its presence after the second can only come from the answers.

Today, answering mrCancel for batch 1 with a target file leads to no expectation at all. With the new test, imprime(1, mrCancel) must return 3, perguntas must be 1, the file must not exist, and both LinhasNoServidor and LotesPendentes must give 0. Then imprime(2, mrOk) must return 1, perguntas must be 2, and the file must exist. A count of 1 for batch 2 also shows that no rows of batch 1 leak into the next list. The row counts of 3 and 1 depend on the test server's data for these batches, and the rest of the suite probably relies on the same figures.

I leave some things unasserted on purpose. I do not check whether the list window stays open after the cancellation, since the driver closes it in any case once the script ends, and I do not want to fix a behaviour that I would only be inferring. The temporary folder goes away with the test, so the printed file leaves nothing behind. The opening comment also has to mention the cancelled print, so that it keeps describing what the suite covers. No program code has to change.

@@ -1,7 +1,7 @@
 // TF_Erro.Translate as the application's exception handler, on a connection prepared as the
 // host's and adopted by the data module: the server's text and the technical text on the
-// clipboard, the accounting road with its list (grid, printed PDF, the server's clean-up), and
-// failures of Translate's own steps.
+// clipboard, the accounting road with its list (grid, printed PDF, cancelled print, the server's
+// clean-up), and failures of Translate's own steps.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -307,6 +307,43 @@
   }
 }
 
+// The user may also give up at the print dialog: no file is written, the server is cleaned up all
+// the same, and the next list prints.
+TEST_F(Erro, ACancelledPrintWritesNoFileAndTheServerIsStillCleanedUp) {
+  QTemporaryDir pasta;
+  const String pdf = pasta.filePath("cancelada.pdf").toStdString();
+  int perguntas = 0;
+  // Fails the batch, answers the print dialog of its list and returns the number of rows listed.
+  // The request names the file whatever the answer, so only the answer decides if it is written.
+  const auto imprime = [&](int lote, TModalResult resposta) {
+    int linhas = 0;
+    FalhaContabilizacao(lote);
+    ui.OnNextModal([&](TCustomForm* f) {
+      auto* lista = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia*>(f);
+      ASSERT_NE(lista, nullptr);
+      linhas = lista->Q_Inconsistencia->RecordCount();
+      ui.AnswerNextPrint([&](TDialogRequest& r) {
+        ++perguntas;
+        r.printToFile = true;
+        r.fileName = pdf;
+        return resposta;
+      });
+      ui.Click(lista->B_Imprime);
+    });
+    FalhaNoHandler([&] { throw Exception("CTB_ONLINE: lote " + std::to_string(lote)); });
+    return linhas;
+  };
+  EXPECT_EQ(imprime(1, mrCancel), 3);
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(LinhasNoServidor(), 0);
+  EXPECT_EQ(LotesPendentes(), 0);
+  // The next list holds only its own batch and prints.
+  EXPECT_EQ(imprime(2, mrOk), 1);
+  EXPECT_EQ(perguntas, 2);
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 TEST_F(Erro, WithoutACurrentCompanyTheListsHeaderNamesAllCompanies) {
   // Company 0 makes the header read "<Todas>". Company 1 is set back before the expectations, so a
   // failed expectation cannot skip the restore.
